TexturePainter promises one render each time it is enabled, but that only holds when nothing goes wrong. If redrawing the tile or drawing the dabs throws, the camera stays on and repeats the failing render every frame, and the tile's texture can be left on point filtering. A failure while the camera is being set up in `Init` also leaves it on. Separately, a first render without a painter makes the tile's texture count as a finished picture, so a later render draws whatever it held under the new dabs. Failed and painterless renders should leave painter and texture in a correct state.

`AfterRender` does its bookkeeping after the work. It calls `RedrawTile` when `textureInitialized` is true, then `painter_gpu->OnRender(*tile)` when there is a painter. After that it sets `textureInitialized` to true, resets the clear mode and finally calls `SetEnabled(false)`. Everything after the drawing assumes that the drawing succeeded and that a painter took part, and neither is guaranteed.

The first fault concerns exceptions. The engine logs what a component callback throws and goes on with the frame, so an exception from `OnRender` does not stop the program. It only skips the rest of `AfterRender`, including `SetEnabled(false)`. An enabled camera is rendered every frame, so the same failing step runs again in the next frame and the error is logged again. `RedrawTile` can start the same loop, because `Material::Create` throws when no shader has the requested name.

`RedrawTile` has a smaller variant of this fault. It stores the texture's filter, sets `FilterMode::Point`, draws the quad and restores the filter on the line after the draw. If `Immediate::Quads` throws, that last line is skipped. Suppose the filter was `Bilinear`: the texture stays on `Point`, and the next call reads `Point` as the filter to restore. The original setting is then lost for good, even if every later draw succeeds.

The second fault needs no exception. The line that sets `textureInitialized` runs even when `painter_gpu` is unset. According to the comment at the top of the file, it is the painter that reads the result back, so without one the tile's texture receives nothing. Yet the flag then says that the texture holds a picture worth redrawing.

Take a fresh tile that is enabled once without a painter and once with one. Under the present lines, the first render clears the target, skips `OnRender` and sets the flag to true. In the second render, `BeforeCull` leaves the mode at `Nothing`, and `RedrawTile` draws a texture that never received a result. Tiles borrow their parts from pools, so that texture may well hold another tile's old picture, and the dabs land on top of it. With the flag set only after `OnRender` returns, it is still false at the second render, the target is cleared again, and the dabs go onto the background.

Now take a fresh tile whose painter throws in `OnRender`. At present the flag stays false, which is right, but the camera stays enabled and the next frame repeats the failure. With the switch-off guaranteed, there is one render and one logged error, and the painter is off until somebody enables it again. That next attempt clears the target, because the flag is still false. If the tile already had a picture, the flag stays true and the next attempt redraws from the texture, which is the last result that was read back.

For the guarantee I use a small scope guard, `SwitchOffAtEnd`, whose destructor calls `SetEnabled(false)`. A try block with a rethrow would need the same call in both the normal and the failing path. Calling `SetEnabled(false)` before the drawing would be shorter, but it would deactivate the scene object while the painter is still working, and would undo the present order. The guard keeps the switch-off as the last step. The exception still reaches the engine, so the error is still logged.

The guard holds a `Ref<TexturePainter>` rather than a plain C++ reference, and tests it before the call. A painter could conceivably be destroyed while its own render is running, and a destructor is a bad place to follow a dead object or to throw. A `Ref` to a component only watches it, so holding one does not prolong the component's life.

The same guard fits `Init`, which calls `SetEnabled(false)` after `InitCam`. A component starts out enabled, so a camera that `InitCam` has just added stays on if a later part of `InitCam` throws. That is probably possible when a render target is created for a tile with an unusable size. Placing the guard just before `InitCam` covers this, and on the normal path it still switches off after `InitCam` has returned. `Init` still passes the exception on to its caller.

For the filter I add `TemporaryFilter`, which remembers the filter in its constructor and restores it in its destructor. It has the same shape as the engine's `TemporaryTexture`, so it should look familiar. The restore still happens straight after the quad has been drawn, so a successful redraw behaves as before.

I also move the reset to `ClearMode::Nothing` ahead of the drawing. By the time `AfterRender` runs, any clearing of the target is over, so the reset cannot affect the current render, and a failing draw no longer skips it. Two comments need to change with the behaviour. The one in `BeforeCull` speaks of the first render clearing the target, whereas now every render does so until a painter has finished one. The comment at the top should say that the switch-off also covers failures, and when the texture counts as a picture.

Tests should pin down the states after one render. With a painter whose `OnRender` throws, the painter and its camera must be disabled after a single frame, and a second frame must not call `OnRender` again. With no painter in the first render and a working one in the second, the result must contain only background and dabs, even if the tile's texture was filled with another colour beforehand. A redraw that throws inside `Immediate::Quads` must leave a `Bilinear` texture on `Bilinear`. An ordinary sequence of two successful renders should still show the dabs of both.

@@ -1,8 +1,9 @@
 /*
  * Adds dabs to a tile's texture through a camera that renders once each time it is enabled.
  * BeforeCull fits the view to the tile; AfterRender draws the old picture, lets the painter add
- * its dabs and read the result back, then switches the camera off. Init must come first, as these
- * steps read the tile.
+ * its dabs and read the result back, then switches the camera off, also when one of these steps
+ * throws. The tile's texture counts as a picture only once a painter has finished a render; until
+ * then, each render starts from the background. Init must come first, as these steps read the tile.
  */
 #include "drawing/canvas/texture_painter.h"
 
@@ -19,6 +20,36 @@
 /// Before every camera that shows the tile.
 constexpr float CameraDepth = -10;
 
+/// Switches a painter off at the end of a scope, also when the scope is left by an exception.
+class SwitchOffAtEnd {
+public:
+    explicit SwitchOffAtEnd(TexturePainter& painter) : painter(painter) {}
+    SwitchOffAtEnd(const SwitchOffAtEnd&) = delete;
+    SwitchOffAtEnd& operator=(const SwitchOffAtEnd&) = delete;
+    ~SwitchOffAtEnd() {
+        // The painter may have been destroyed within the scope.
+        if (painter) painter->SetEnabled(false);
+    }
+
+private:
+    const Ref<TexturePainter> painter;
+};
+
+/// Gives a texture another filter for as long as it lives. The texture must outlive it.
+class TemporaryFilter {
+public:
+    TemporaryFilter(Texture& texture, FilterMode mode) : texture(texture), previous(texture.Filter()) {
+        texture.SetFilter(mode);
+    }
+    TemporaryFilter(const TemporaryFilter&) = delete;
+    TemporaryFilter& operator=(const TemporaryFilter&) = delete;
+    ~TemporaryFilter() { texture.SetFilter(previous); }
+
+private:
+    Texture& texture;
+    const FilterMode previous;
+};
+
 }  // namespace
 
 Ref<TexturePainter> TexturePainter::Create(const Ref<TextureTile>& tile) {
@@ -34,9 +65,10 @@
     textureInitialized = false;
     TransformExtensions::ResetToParent(transform(), tile->tfm);
     transform().SetLocalPosition(tile->mesh->GetBounds().center + Axis::Back);
+    // Acts after InitCam, so that the camera is switched off as well. A new camera starts enabled, and
+    // must not stay so when InitCam fails halfway.
+    const SwitchOffAtEnd switchOff(*this);
     InitCam();
-    // Follows InitCam, so that the camera is switched off as well.
-    SetEnabled(false);
 }
 
 void TexturePainter::InitCam() {
@@ -84,17 +116,24 @@
 
 void TexturePainter::BeforeCull() {
     CamSetup();
-    // Must follow CamSetup, which sets the mode to Nothing. The first render clears the target,
-    // because there is no earlier picture to redraw.
+    // Must follow CamSetup, which sets the mode to Nothing. Until a painter has finished a render,
+    // there is no earlier picture to redraw, and the target is cleared instead.
     if (!textureInitialized) cam->SetClearMode(ClearMode::Background);
 }
 
 void TexturePainter::AfterRender() {
+    // An exception is logged by the engine, and the frame goes on. A camera that stayed on would
+    // repeat the failing render in every frame.
+    const SwitchOffAtEnd switchOff(*this);
+    // Any clearing of the target is over by now.
+    cam->SetClearMode(ClearMode::Nothing);
+
     if (textureInitialized) RedrawTile();
-    if (painter_gpu) painter_gpu->OnRender(*tile);
+    // Without a painter nobody reads the result back, so the tile's texture stays as it was.
+    if (!painter_gpu) return;
+    painter_gpu->OnRender(*tile);
+    // Not reached when the painter throws: the next render then starts from the same state as this one.
     textureInitialized = true;
-    cam->SetClearMode(ClearMode::Nothing);
-    SetEnabled(false);
 }
 
 void TexturePainter::RedrawTile() const {
@@ -105,12 +144,10 @@
     const Ref<Material> solid = Material::Create("Painter/CanvasSolidShader");
 
     Texture2D& texture = *tile->texture_front_2d;
-    const FilterMode filter = texture.Filter();
     // Linear filtering at the nudged positions would mix neighbouring texels and blur the picture
     // further with each render.
-    texture.SetFilter(FilterMode::Point);
+    const TemporaryFilter pointFilter(texture, FilterMode::Point);
     Immediate::Quads({.material = solid.Get(), .texture = &texture}, quad, tile->tfm->LocalToWorld());
-    texture.SetFilter(filter);
 }
 
 }  // namespace Tavo::ToolKit
